LastError is meant to say why the last StartRecord failed, or why the sound server ended a recording, but it often misleads. If the chosen device cannot be found because the server is unreachable, it says the device no longer exists. If preparing a buffer or starting the device fails, it is empty even when the server is gone. A start refused over its buffer settings leaves an older reason standing. If the server returns before StopRecord, the reason for the loss disappears. LastError should give the true reason in these cases, and already do so when DeviceLost is raised.

LastError promises two things: why the last StartRecord failed, or why the sound server stopped a recording, and it is empty when there is nothing to say. The text comes from lastError_, and the service supplies the server's side of it through unavailableReason, which is empty while the server can be reached. The trouble is that only some of the paths that should consult unavailableReason do so, and one of them does so too late.

In StartRecord, the branch for a failed open is the one that asks the service. The branch for a device that FindDevice no longer finds writes the message that the device is gone without asking anything. FindDevice searches the list the service gives at that moment, and an unreachable server probably lists no devices at all. A microphone that is still plugged in is then reported as missing, which sends the user to check the cable when the server is what needs attention.

The branches for a failed prepareHeader and a failed start have the opposite fault. Both undo the work correctly and return false, but neither touches lastError_, which StartRecord has cleared a little earlier. Suppose the open succeeds, the server then drops the connection, and start fails while unavailableReason returns "server gone". Under the present lines LastError is "", so a user interface has nothing to show. Under the new lines it is "server gone".

The refusal for unusable buffer settings comes before lastError_ is cleared. Take a start that failed with "server gone", followed by BufferSize(1) and another StartRecord. The second call returns false because bufferSize_ is less than 2, yet LastError still says "server gone", which belongs to the earlier attempt. I move the clearing above that check, so this refusal leaves an empty reason. I do not invent a new message for it, because the settings come from the program and not from the user. The refusal while already recording stays ahead of the clearing, since that call must not disturb what is known about the running recording.

The remaining failure exits of StartRecord all need the same sequence: take the reason, unprepare whatever was prepared, close the device if it is open, clear the handle and release the notification window. I could add an unavailableReason call to each branch, but the cleanup is already written out twice with small differences, and the missing reason is the kind of omission that such copies invite. A local lambda called abandon, taking the number of prepared headers, gives the failing branches after the window is created one way out. A private member function would need a declaration in the header, and nothing outside StartRecord needs this code.

The lambda has an optional second argument, the text to use when the server gives no reason. The missing-device branch passes its existing message there, word for word. With a reachable server and a device that really was unplugged, the user therefore reads the same sentence as today. With an unreachable server, the server's reason takes precedence, because a list obtained without a server proves nothing about the device. The other branches pass no text, so an open that fails for another cause while the server is reachable still leaves LastError empty, as it does now.

The order inside abandon matters a little. I read the reason before closing anything, so that it describes the state in which the start failed and not whatever holds after the cleanup calls. The device is closed only when hWaveIn_ is nonzero. The missing-device branch runs before any open, and the open branch resets the handle to 0 first because open may have written it before failing. Neither of those branches therefore calls close with a handle that was never opened.

The header count carries over exactly. When prepareHeader fails at index i, headers 0 to i - 1 are prepared, and abandon(i) unprepares those. With five buffers and a failure at index 2, slots 0 and 1 are unprepared, as before. When start fails, every slot is prepared, and abandon(ring->size()) covers them all. No buffer has been queued at either point, so close has no queued buffer to object to.

The second half of the promise concerns a recording that the server ends. At present StopRecord assigns the current unavailableReason to lastError_. If the server restarts between the loss and the stop, that value is empty and the explanation is gone. With "server gone" at the time of the loss and "" at the time of StopRecord, LastError ends up as "" today. The fix is to take the reason when MM_WIM_DEVICELOST is handled and have StopRecord replace it only with something nonempty. In this example LastError then stays "server gone".

I store the reason before emitting DeviceLost, so a listener that reads LastError in its slot finds it there without having to call StopRecord first. That is a visible difference, and it agrees with what LastError promises. If a single device was unplugged while the server stays up, the stored reason is empty, because the service reports problems of the server and not of one device. I leave that case as it is. If the server is still down at StopRecord, its current reason wins, as it does now, so code that compares LastError with ServerProblem after a stop should see no change.

A normal stop must still end with an empty error. It does, because a start that gets past the settings check has cleared lastError_, and a recording without a loss notice writes nothing to it. Keeping the old value in StopRecord therefore cannot bring back a message from an earlier attempt. The notice itself can arrive late if it waits in the window's queue, so a server that recovers before the notice is handled can still leave the reason empty. The gap is narrower than today's, which lasts until StopRecord.

Tests with the fakes should pin down the reason after a failed prepareHeader and after a failed start with the server unreachable, together with IsRecording being false and NotifyWindow being 0. A selected device missing from the list needs two cases: the server's reason when it is unreachable, and the existing message when it is not. A refusal with BufferSize(1) after an earlier failure should leave LastError empty. For the loss, a test should read LastError inside the DeviceLost slot, make the server reachable again, call StopRecord and expect the same text, and a plain start and stop should end with an empty one.

@@ -82,8 +82,11 @@
     if (IsRecording()) {
         return false;
     }
-    // Refused without side effects unless the ring has at least one buffer of at least two bytes,
-    // which is one 16-bit sample.
+    // Cleared before anything below can fail, so a refusal or failure leaves only its own reason
+    // and never that of an earlier attempt.
+    lastError_.clear();
+    // Refused with nothing else changed unless the ring has at least one buffer of at least two
+    // bytes, which is one 16-bit sample.
     if (bufferCount_ < 1 || bufferSize_ < 2) {
         return false;
     }
@@ -98,8 +101,25 @@
     const WaveFormatEx format = MakePCMFormat(samplerate, Channels, 16);
 
     WaveIn& waveIn = *backend_.waveIn;
-    // Cleared here, so a failure below leaves only its own reason.
-    lastError_.clear();
+    // Every failure below leaves through here. The first `prepared` headers of the ring are
+    // unprepared, the device is closed if it is open, and the window is released. `otherwise` is
+    // the error to report when the server can be reached.
+    const auto abandon = [&](std::size_t prepared, const std::string& otherwise = {}) {
+        // Read before the cleanup, so it describes the state in which the start failed. An
+        // unreachable server comes before `otherwise`, since nothing else can be judged without
+        // it. Both are empty when the server is reachable and there is nothing more to say.
+        const std::string reason = waveIn.unavailableReason();
+        lastError_ = reason.empty() ? otherwise : reason;
+        if (hWaveIn_ != 0) {
+            for (std::size_t i = 0; i < prepared; ++i) {
+                waveIn.unprepareHeader(hWaveIn_, (*ring)[i].header);
+            }
+            waveIn.close(hWaveIn_);
+            hWaveIn_ = 0;
+        }
+        ReleaseNotifyWindow();
+        return false;
+    };
     // The chosen device is opened by what identifies it, not by where it was in the list.
     std::int32_t device = selectedDevice_;
     // With -1 (the default input) or a selection without an identifier, the number is used as it
@@ -108,22 +128,18 @@
     if (device != -1 && !selectedId_.empty()) {
         device = FindDevice(selectedId_);
         if (device == -1) {
-            // The device is named by the name saved at selection, because it can no longer be
+            // The device is missing from the list, which means it is gone only if the server can
+            // be reached. It is named by the name saved at selection, because it can no longer be
             // queried.
-            lastError_ = "录音设备 \"" + selectedName_ + "\" 已不存在";
-            ReleaseNotifyWindow();
-            return false;
+            return abandon(0, "录音设备 \"" + selectedName_ + "\" 已不存在");
         }
         selectedDevice_ = device;
     }
-    // open() may have written the handle before failing, so it is reset to 0 to keep IsRecording
-    // false. The error becomes the service's unavailable reason, which is empty when the server is
-    // reachable and the open failed for another cause.
+    // open() may have written the handle before failing, so it is reset to 0, which keeps
+    // IsRecording false and tells abandon that there is no device to close.
     if (!waveIn.open(hWaveIn_, device, format, hWnd_)) {
         hWaveIn_ = 0;
-        lastError_ = waveIn.unavailableReason();
-        ReleaseNotifyWindow();
-        return false;
+        return abandon(0);
     }
     // Enough samples to hold BufferSize bytes, odd sizes included.
     const auto sampleCount = static_cast<std::size_t>((bufferSize_ + 1) / 2);
@@ -144,13 +160,7 @@
         if (!waveIn.prepareHeader(hWaveIn_, slot.header)) {
             // Only the headers prepared so far are undone. The device can then be closed, since no
             // buffer is queued yet.
-            for (std::size_t j = 0; j < i; ++j) {
-                waveIn.unprepareHeader(hWaveIn_, (*ring)[j].header);
-            }
-            waveIn.close(hWaveIn_);
-            hWaveIn_ = 0;
-            ReleaseNotifyWindow();
-            return false;
+            return abandon(i);
         }
     }
     // At most BufferCount - 1 buffers may be gathered. For example, DeliveryBuffers 8 with 5
@@ -163,13 +173,7 @@
     // At this point every header is prepared but none is queued, so all are unprepared before
     // closing.
     if (!waveIn.start(hWaveIn_)) {
-        for (auto& slot : *ring) {
-            waveIn.unprepareHeader(hWaveIn_, slot.header);
-        }
-        waveIn.close(hWaveIn_);
-        hWaveIn_ = 0;
-        ReleaseNotifyWindow();
-        return false;
+        return abandon(ring->size());
     }
     // Reset only after a successful start, so a failed start still reports the previous
     // recording's loss through DroppedBytes.
@@ -202,9 +206,12 @@
         // With the handle cleared, BufferDone ignores the notices the reset posted, and a GotData
         // listener that called StopRecord sees its addBuffer fail.
         hWaveIn_ = 0;
-        // Non-empty only when the server cannot be reached, so a recording ended by the server
-        // keeps its reason while a normal stop clears the error.
-        lastError_ = waveIn.unavailableReason();
+        // While the server cannot be reached, its present reason is taken. Otherwise the error
+        // stays as it is: the reason stored when the recording was lost, even if the server has
+        // come back since, or empty from StartRecord after a normal recording.
+        if (std::string reason = waveIn.unavailableReason(); !reason.empty()) {
+            lastError_ = std::move(reason);
+        }
     }
     // The buffers the reset handed back were posted to this window and go with it.
     ReleaseNotifyWindow();
@@ -269,6 +276,9 @@
     if (uMsg == MM_WIM_DATA) {
         BufferDone(lParam);
     } else if (uMsg == MM_WIM_DEVICELOST && hWaveIn_ != 0 && wParam == hWaveIn_) {
+        // Taken now, because the server may be back by the time StopRecord is called, and before
+        // the signal, so its listeners can read LastError. Empty when only the device went away.
+        lastError_ = backend_.waveIn->unavailableReason();
         emit DeviceLost();
     }
 }
